The engine frame benchmark shows what a frame costs above the bare hook calls, but that overhead is one lump. We cannot tell how much the frame loop spends when no component has anything to do, nor would a walk over hookless objects stand out. Please also measure a frame of a scene just as large, in objects and components, in which no component overrides a per-frame hook. Report its time finely enough to read, its allocations, and its share of a normal engine frame when both ran. The existing figures and the ratio line should stay as they are.

The benchmark compares an engine frame with a floor of plain virtual calls, and the opening comment says that everything above the floor is the engine's own bookkeeping: clock, input latch, first-frame pass, phase lists, routine tick and destroy flush. That is a list of quite different things, yet the program yields only one number for all of them, the ratio at the end of main. I want to split off the part that is there even when no component is due a call.

The distinction matters because the two parts grow differently. Walking the phase lists costs something for each listed component, so it scales with the hook calls. The clock, the input latch and the empty passes should cost the same whatever the scene holds. If a later change made the frame loop touch every scene object, the ratio would rise a little, and nothing in the output would say whether list walking or object walking caused it.

The direct way to see this is a frame in which no hook is owed. Label already has the right property, because it is authored data with no per-frame hook. A scene made only of Labels therefore keeps the update lists empty while the scene tree stays as large as before. What remains in the timing is the loop itself, plus anything the engine does per object that it should not do.

I considered getting the same effect by disabling the Spinners and Springs of the existing scene. Disabling does stop their updates, but Scene keeps a count of holes for each phase list, so entries probably linger there until the lists are compacted. The measurement would then partly describe how switched-off components are dropped, which is another question. A scene that never had such components avoids that doubt.

I also considered an empty scene with no objects at all. It would give the smallest possible frame, but it could not reveal an unwanted walk over the objects, because there would be none to walk over. Keeping the object count at kObjects is what makes the new figure a useful check.

The component count should match too. SetCounters reports kObjects * kComponentsPerObject as the components of the scene, and I want that counter to be true of the new benchmark without a special case. So each object of the hookless scene gets kComponentsPerObject Labels, which takes the place of one Spinner, one Spring and one Label. Both scenes then have 10,000 objects and 30,000 components besides the transforms.

World builds its scene in its constructor, so the choice belongs there as a parameter with a default. The existing benchmarks declare a plain World and must go on getting the scene they get now. Take the object with i equal to 3. Today it gets a Spinner of speed 0.25 + 3 * 0.125 = 0.625, then a Spring, then a Label of category 3. With the default content it gets the same three components, with the same values and in the same order. With the hookless content it gets three Labels of category 3, and the spinners and springs vectors stay empty.

The order of creation deserves care, because the order of allocation influences how the components lie in memory, and the timings depend on that. Moving the component creation into two small member functions does not alter the sequence: the Spinner, the Spring and the Label of one object are still made before the next object is created.

The new benchmark should prove its premise before it times anything, in the same spirit as the engine benchmark. It checks that building the scene moved the allocation count by at least kObjects; otherwise an allocation figure of zero would prove nothing, and a filter may well run this benchmark alone. After the warm-up frames it requires PhaseCount to be 0 for each of the three phases. A failed check goes through SkipWithError, and main already returns 1 when RunBenchmarks reports a failure.

The timed loop is the one that a reader would expect: read Allocations, run one Frame of kFrameDuration, and add the difference. The hook call count handed to SetCounters is 0, which follows from the three empty lists. Physics steps still fall due at the same rate, so an idle frame includes the stepping logic over an empty list, and that belongs to the fixed cost I want to see.

The printing needs some thought. The loop in main prints every median in microseconds with one decimal, and an idle frame is probably so short that this shows as 0.0 or 0.1. Changing that format would alter lines that scripts may read, so I leave it alone and print one further line in nanoseconds, with the share of a normal engine frame beside it. Suppose the medians were 60 us for the engine, 30 us for the floor and 0.08 us for the idle frame. The present code prints a ratio of 2.00 and has no idle figure at all. The new code prints the same ratio line and then "idle frame: 80 ns, 0.13% of an engine frame".

Filters are the other edge case in main. At present a missing engine or floor result makes main return before the ratio, so an idle line placed after that return would vanish even though its own result exists. I therefore look up each median through one small lambda that answers 0 for a missing result, and let each line depend only on what it needs. With only the idle benchmark selected, main prints its time without a share. With only the engine benchmark selected, there is no ratio, just as now. The ratio now also needs an engine median above zero, which a real run always gives.

I do not set a limit on the idle time. Any threshold in nanoseconds would depend on the machine, and I have no basis for choosing one. The empty phase lists are a strict condition and are enforced as such, while the time is there for a person to compare between runs.

The new benchmark uses kRepetitions and aggregates like the other two, and it is registered last, so the engine and floor runs that form the ratio still follow each other directly. The whole program takes longer by one more set of repetitions. To check it by hand, I would run everything once and then run with a filter for each benchmark alone. The idle line should appear exactly when the idle benchmark ran, the ratio should appear only with both of its inputs, and hook_calls_per_frame of the idle benchmark should be 0.

@@ -17,6 +17,12 @@
 // frame, reported as hook_calls_per_frame for both. What the engine pays above the floor is its
 // own bookkeeping: clock, input latch, first-frame pass, phase lists, routine tick, destroy flush.
 //
+// The idle frame is the part of that bookkeeping that is there when no hook call is owed at all: the
+// same frame loop over a scene of as many objects and components, every one of the components a
+// Label. The update lists are empty, so the frame should cost next to nothing; an engine that walked
+// the objects or the components without a hook would show it here. It is printed in nanoseconds and
+// as a share of the engine's frame.
+//
 // Allocations are counted by replacing every form of the global operator new in this program; only
 // calls made inside a timed frame are counted, after warm-up frames that let first-frame steps and
 // any one-time growth happen.
@@ -97,6 +103,12 @@
         .Field("category", &Label::category);
 }
 
+// What the objects of a World carry besides their transform, kComponentsPerObject components each.
+enum class Content {
+    kHooked,      // a Spinner, a Spring and a Label
+    kLabelsOnly,  // Labels only: no component overrides a per-frame hook
+};
+
 // A running scene of kObjects objects, and flat lists of its components by the hook they override.
 struct World {
     engine::Runtime runtime;
@@ -104,20 +116,33 @@
     std::vector<Spring*> springs;
     std::vector<Label*> labels;
 
-    World() {
+    explicit World(Content content = Content::kHooked) {
         RegisterBenchTypes();
         auto scene = std::make_unique<engine::Scene>("Bench");
         for (int i = 0; i < kObjects; ++i) {
             engine::SceneObject& o = scene->CreateObject("Object" + std::to_string(i));
-            Spinner& spinner = o.AddComponent<Spinner>();
-            spinner.speed = 0.25f + static_cast<float>(i % 7) * 0.125f;
-            spinners.push_back(&spinner);
-            springs.push_back(&o.AddComponent<Spring>());
-            Label& label = o.AddComponent<Label>();
-            label.category = i % 5;
-            labels.push_back(&label);
+            if (content == Content::kHooked) {
+                AddSpinnerAndSpring(o, i);
+                AddLabel(o, i);
+            } else {
+                // Labels in place of the other two, so that both scenes hold as many components.
+                for (int c = 0; c < kComponentsPerObject; ++c)
+                    AddLabel(o, i);
+            }
         }
         runtime.SetScene(std::move(scene));
+    }
+
+    void AddSpinnerAndSpring(engine::SceneObject& o, int i) {
+        Spinner& spinner = o.AddComponent<Spinner>();
+        spinner.speed = 0.25f + static_cast<float>(i % 7) * 0.125f;
+        spinners.push_back(&spinner);
+        springs.push_back(&o.AddComponent<Spring>());
+    }
+    void AddLabel(engine::SceneObject& o, int i) {
+        Label& label = o.AddComponent<Label>();
+        label.category = i % 5;
+        labels.push_back(&label);
     }
 
     long long TotalUpdates() const {
@@ -178,6 +203,33 @@
         return;
     }
     SetCounters(state, frame_allocations, updates + steps);
+}
+
+void BM_IdleFrame(benchmark::State& state) {
+    const long long before_setup = Allocations();
+    World world(Content::kLabelsOnly);
+    // A filter may run this benchmark alone, so it makes sure itself that allocations are counted.
+    if (Allocations() - before_setup < kObjects) {
+        state.SkipWithError("the replaced operator new is not counting");
+        return;
+    }
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        world.runtime.Frame(kFrameDuration);
+    for (int phase = 0; phase < 3; ++phase) {
+        if (world.runtime.scene()->PhaseCount(phase) != 0) {
+            state.SkipWithError("an update list holds a component that overrides no per-frame hook");
+            return;
+        }
+    }
+
+    long long frame_allocations = 0;
+    for (auto _ : state) {
+        const long long before = Allocations();
+        world.runtime.Frame(kFrameDuration);
+        frame_allocations += Allocations() - before;
+    }
+    // The lists are empty, so no hook was called.
+    SetCounters(state, frame_allocations, 0);
 }
 
 void BM_VirtualCallFloor(benchmark::State& state) {
@@ -220,6 +272,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_IdleFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -227,15 +283,25 @@
     bench::MedianReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
 
-    const auto engine = reporter.results.find("BM_EngineFrame");
-    const auto floor = reporter.results.find("BM_VirtualCallFloor");
+    // Median microseconds per frame, or 0 when a filter left the benchmark out.
+    const auto median_of = [&reporter](const char* name) {
+        const auto it = reporter.results.find(name);
+        return it != reporter.results.end() && it->second.has_median ? it->second.median : 0.0;
+    };
+    const double engine = median_of("BM_EngineFrame");
+    const double floor = median_of("BM_VirtualCallFloor");
+    const double idle = median_of("BM_IdleFrame");
     for (const auto& [name, r] : reporter.results)
         if (r.has_median)
             std::printf("%s: median %.1f us/frame, allocations per frame %.3f\n", name.c_str(), r.median,
                         r.mean_allocs);
-    if (engine == reporter.results.end() || floor == reporter.results.end() || !engine->second.has_median ||
-        !floor->second.has_median || floor->second.median <= 0)
-        return 0;  // a filter left one of them out: no ratio to give
-    std::printf("ratio engine/floor: %.2f\n", engine->second.median / floor->second.median);
+    // Each line below needs only the benchmarks it speaks of.
+    if (engine > 0 && floor > 0) std::printf("ratio engine/floor: %.2f\n", engine / floor);
+    if (idle > 0) {
+        // In nanoseconds: the tenths of a microsecond above are too coarse for it.
+        std::printf("idle frame: %.0f ns", idle * 1000);
+        if (engine > 0) std::printf(", %.2f%% of an engine frame", 100 * idle / engine);
+        std::printf("\n");
+    }
     return 0;
 }
